The dialog that registers addresses from a sent waybill handles its recipient and its sender through parallel code. The check boxes, the duplicate notes and the final saving are each written out once per address, so a change made for one address can easily miss the other. In takeUpSentWaybill, please describe the two addresses in one place and let the dialog treat them alike, with their real differences stated explicitly. This is a pure cleanup: texts, check box object names, initial states, duplicate notes, what gets saved and the order of everything must stay as they are.

takeUpSentWaybill offers two addresses from a sent waybill, and it spells out most steps once for each. It creates the recipient and sender check boxes separately, compares each existing member with sent->recipient and then with sent->sender, connects both toggled signals, and finally has two separate addMember branches. The describe lambda is the only step that is already shared, and even that lambda is called twice with hand-matched arguments.

The weakness is that nothing ties an address to its box and its title. Each step pairs them again: sent->recipient with recipient and "お届け先", sent->sender with sender and "ご依頼主". A slip such as testing sender->isChecked() beside sent->recipient would compile without complaint, and the dialog would then report or save the wrong address. The describe lambda also finds out which address it holds by comparing the pointer box with recipient, which hides a real rule inside an identity test.

I want the pairing made once. A small local struct, Offer, holds a reference to the entry, an isRecipient flag, the title and the box, and an array named offers lists the recipient and then the sender. Every later step that concerns both addresses becomes a loop over offers. The struct stays inside the function because the pairing has no meaning outside this dialog, and keeping it there leaves the class declaration alone.

Another possibility is to keep the two pointers and add a lambda for each step, as describe already does. That would shorten the duplicate notes and the saving, but every lambda would still be called twice with arguments matched by hand, so the mistake I want to rule out would remain possible. Two separate flags, one for the initial check and one for the print mark, would also work. Both would always equal "this is the recipient", though, so one isRecipient flag says the same with less to keep in step.

The differences between the two addresses have to survive. The recipient's box starts checked when the recipient has any content, while the sender's box starts unchecked, and the recipient is added marked while the sender is added unmarked. Both rules now read offer.isRecipient. The object names addRecipient and addSender also stay, because code that looks up the boxes by name probably depends on them, the window's tests most of all. They are chosen from the same flag in the loop that sets the captions.

The visible texts are now built from the title. "%1を登録する" with "お届け先" gives "お届け先を登録する", exactly the literal that the box has today, and the sender's caption works out in the same way. The duplicate note becomes "%1と同じ氏名・郵便番号の宛先がすでにあります: %2". I fill it with the two-argument form of arg, which replaces both markers in a single pass. A member file name that happens to contain "%1" is therefore still shown literally, as it is under the present single call.

Take a waybill whose recipient has the name A and a postal code and whose sender is completely empty. Today describe checks and enables the recipient's box, and it leaves the sender's box unchecked and disabled with the label "（ご依頼主の記入なし）" below it. In the new loop, text is non-empty for the first offer, so that box is checked and enabled. For the second offer text is empty, so its box is unchecked and disabled, and the label comes out the same. If the user accepts without changing anything, one addMember call follows in both versions, with true as the mark.

Now suppose that the chosen group already holds "■00012 A" and that sameAddressee matches it with the recipient. The present code appends "お届け先と同じ氏名・郵便番号の宛先がすでにあります: ■00012 A" while the recipient's box is checked. The new inner loop appends the same string. The members remain the outer loop and the offers the inner one, so a member that matches both checked addresses still yields the recipient's line before the sender's.

Some ordering and lifetime details need care. Both boxes are still created before the group combo box, so the creation order of the dialog's children is unchanged. Offer::entry refers into sent, which exists before the dialog and outlives it. The pointOutDuplicates lambda captures by reference, as it does now, and offers stays in scope through dialog.exec(). In the saving loop, addMember is evaluated before && written, so a failed recipient does not stop the sender from being tried, and one message still covers either failure.

No new result needs a new test, but the existing behaviour is worth pinning down. A useful test would call takeUpSentWaybill with both addresses filled in and find the boxes by their object names. It would check that only addRecipient starts checked, then check addSender too and accept. The group should gain two members, the recipient marked and the sender unmarked. A second case with an empty sender should find addSender disabled.

@@ -766,10 +766,23 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("送り状から登録"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* recipient = new QCheckBox(QStringLiteral("お届け先を登録する"), &dialog);
-    auto* sender = new QCheckBox(QStringLiteral("ご依頼主を登録する"), &dialog);
-    recipient->setObjectName(QStringLiteral("addRecipient"));
-    sender->setObjectName(QStringLiteral("addSender"));
+    // The two addresses of the waybill, each with its title and its box. Every step below goes
+    // through them in this order, the recipient first.
+    struct Offer {
+        const AddressEntry& entry;
+        bool isRecipient;
+        QString title;
+        QCheckBox* box;
+    };
+    const Offer offers[] = {
+        {sent->recipient, true, QStringLiteral("お届け先"), new QCheckBox(&dialog)},
+        {sent->sender, false, QStringLiteral("ご依頼主"), new QCheckBox(&dialog)},
+    };
+    for (const Offer& offer : offers) {
+        offer.box->setText(QStringLiteral("%1を登録する").arg(offer.title));
+        offer.box->setObjectName(offer.isRecipient ? QStringLiteral("addRecipient")
+                                                   : QStringLiteral("addSender"));
+    }
     auto* group = new QComboBox(&dialog);
     group->setObjectName(QStringLiteral("group"));
     for (const GroupInfo& info : book_.groups())
@@ -783,16 +796,14 @@
     auto* notes = new QLabel(&dialog);
     // An address with nothing filled in is shown as not written and its box is disabled. Only the
     // recipient's box starts checked.
-    auto describe = [&](const AddressEntry& entry, QCheckBox* box, const QString& title) {
-        const bool empty = entryText(entry).isEmpty();
-        box->setChecked(!empty && box == recipient);
-        box->setEnabled(!empty);
-        layout->addWidget(box);
+    for (const Offer& offer : offers) {
+        const QString text = entryText(offer.entry);
+        offer.box->setChecked(!text.isEmpty() && offer.isRecipient);
+        offer.box->setEnabled(!text.isEmpty());
+        layout->addWidget(offer.box);
         layout->addWidget(new QLabel(
-            empty ? QStringLiteral("（%1の記入なし）").arg(title) : entryText(entry), &dialog));
-    };
-    describe(sent->recipient, recipient, QStringLiteral("お届け先"));
-    describe(sent->sender, sender, QStringLiteral("ご依頼主"));
+            text.isEmpty() ? QStringLiteral("（%1の記入なし）").arg(offer.title) : text, &dialog));
+    }
     layout->addWidget(new QLabel(QStringLiteral("登録先のグループ"), &dialog));
     layout->addWidget(group);
     layout->addWidget(notes);
@@ -802,20 +813,18 @@
         QStringList found;
         const int number = group->currentData().toInt();
         for (const Member& member : number == 0 ? QList<Member>() : book_.members(number)) {
-            if (member.entry.sameAddressee(sent->recipient) && recipient->isChecked())
-                found.append(
-                    QStringLiteral("お届け先と同じ氏名・郵便番号の宛先がすでにあります: %1")
-                        .arg(member.fileName));
-            if (member.entry.sameAddressee(sent->sender) && sender->isChecked())
-                found.append(
-                    QStringLiteral("ご依頼主と同じ氏名・郵便番号の宛先がすでにあります: %1")
-                        .arg(member.fileName));
+            for (const Offer& offer : offers) {
+                if (member.entry.sameAddressee(offer.entry) && offer.box->isChecked())
+                    found.append(
+                        QStringLiteral("%1と同じ氏名・郵便番号の宛先がすでにあります: %2")
+                            .arg(offer.title, member.fileName));
+            }
         }
         notes->setText(found.join(u'\n'));
     };
     connect(group, &QComboBox::currentIndexChanged, &dialog, pointOutDuplicates);
-    connect(recipient, &QCheckBox::toggled, &dialog, pointOutDuplicates);
-    connect(sender, &QCheckBox::toggled, &dialog, pointOutDuplicates);
+    for (const Offer& offer : offers)
+        connect(offer.box, &QCheckBox::toggled, &dialog, pointOutDuplicates);
     pointOutDuplicates();
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("登録"), QDialogButtonBox::AcceptRole);
@@ -836,10 +845,11 @@
     bool written = true;
     // The recipient is added marked and the sender unmarked. Both are tried even when the first
     // one fails, and a single message covers either failure.
-    if (recipient->isChecked())
-        written = book_.addMember(number, sent->recipient, true).has_value() && written;
-    if (sender->isChecked())
-        written = book_.addMember(number, sent->sender, false).has_value() && written;
+    for (const Offer& offer : offers) {
+        if (!offer.box->isChecked())
+            continue;
+        written = book_.addMember(number, offer.entry, offer.isRecipient).has_value() && written;
+    }
     if (!written)
         tell(QStringLiteral("宛先を保存できませんでした"));
     reloadGroups();
